The font tests leave several promises of the font routines unchecked. No font is defined with underline or strike-out, and the font query is not asked for either, so two swapped effects would go unnoticed. Please cover each effect on its own, point sizes that survive whole-pixel heights, over-long faces, a negative width divisor, the fixed stock name and a missing name. Also cover the query's padding, its choice between font and target, weights just above 600, a change of points alone, and a font dialog that reopens from the last choice, takes an angle or is cancelled.

I start from what the tests pin down today. The query on the drawing target passes null for two outputs, underline and strike-out, and then checks the points, italic and bold. The defined fonts are checked for height, width, weight, escapement and face. Nothing in these checks would notice if an underlined font came back struck out, or if the query wrote one effect into the other's output.

That mistake is easy to make here, because the two defining routines disagree on parameter order. C_DEFINE_FONT takes italic, underline, bold, strike-out, while DEFINE_FONT takes italic, underline, strike-out, bold. One of them probably calls the other, so somewhere the last two values have to cross over. A test that sets several effects at once cannot see a swap between them. Each effect therefore has to be on while the other three are off.

I make one test that loops over the four effects and builds a font with each routine for the same request. With i equal to 2, C_DEFINE_FONT gets 0 for bold and 1 for strike-out, and DEFINE_FONT gets a strike-out pointer and a null bold pointer. Both fonts must read back with strike-out set and with italic, underline and bold clear. If the order were crossed, bold would be set and strike-out clear, so two checks would fail for that font. SCOPED_TRACE names the effect in the failure output. I compare each effect as zero or non-zero, because the query's contract speaks of effect bytes and does not promise a particular set value.

The same loop is a good place for point sizes. At 96 pixels per inch, 10 points is 13.33 pixels and is stored as height -13, as the existing check says. Read back, 13 pixels is 9.75 points, so the query has to round to return 10, and truncation would give 9. Today's read-back uses 12 points, which is exactly 16 pixels and comes back as 12 either way. I add 7, 10 and 13 points, which are stored as 9, 13 and 17 pixels and are 6.75, 9.75 and 12.75 points on the way back. I leave out 8, 11 and 14 points, because they land exactly on a half and the contract does not say which way a half goes.

The query has many outputs, so I want a small helper next to logical that calls GET_FONT_DATA and returns everything in a record. The alternative is to read the LOGFONTA fields through logical, as many checks do. That tests the definition but skips the query, and the query is half of what is unproven. The helper fills its 16-character face buffer with question marks first, so a routine that failed to pad would leave visible marks in the comparison.

The existing padding check looks at the first 12 characters of a 40-character buffer, which means the 11-character name and one blank. A routine that wrote one blank and left the remaining 28 characters alone would satisfy it. I compare the whole buffer instead: the name followed by 29 blanks. This includes the old comparison, so nothing is loosened.

For C_DEFINE_FONT itself, two limits deserve a check beside the Arial one. The contract says that a divisor that is not positive gives width 0, and that at most 31 characters of the face are kept. One font covers both: a face of 40 letters x with divisor -4 must have lfWidth 0 and a face of 31 letters x. At 96 pixels per inch, a missing sign check would show up as a width of -24. Face and width are independent fields, so sharing one font hides nothing.

DEFINE_FONT is checked here with the upper-case system font name. I add ANSI_FIXED_FONT, compared with the stock handle in the same way, and the call with no name at all, which the contract defines as the system font. The second case matters because a null name is a legitimate argument, and a routine that treated it as an empty face would return an ordinary font.

On the target, NEW_FONT without a name is tested with bold alone: the weight becomes 400 and the italic stays. I add the counterpart where only the points are given. With 10 points the height must become -13, while the face remains Courier New and the italic remains 1. That shows that changing the size does not fall back to some default face.

This is also the natural spot for the query's precedence rule. A font passed together with an open target is the one to be read, and the target's current font is used when no font is passed. I define a plain Arial font and query it with the target present, expecting Arial padded to 16 characters. Then I query the target alone and expect Courier New. The two faces differ, so choosing the wrong source cannot pass.

The bold boundary is checked from one side today: a weight of 600 is not bold. That check alone would also accept a query that drew the line at 650. I reuse the same logical font with weight 601 and expect bold to be 1. Together the two checks fix the threshold exactly, and the extra font is deleted just as the first one is.

For the dialog, the present checks cover a choice of 12 points and Bold and a dialog with nothing queued. CHOOSE_FONT also promises to start from the previous choice and to turn the font by a given angle. I queue an OK with no fields and pass 90 degrees. The result must again have height -16 and weight 700, and the query must report 90 degrees. Then I queue a Cancel after a typed size of 20, which must return null and be logged with the outcome Cancel. This is a different route from an empty queue, since the dialog really receives input before it is dismissed.

I avoid expectations that the contracts leave open. I do not fix the weight of a font that is not bold, and I do not check the status after the defining calls, because neither is stated. The remaining assumption is that the query without a target uses the screen's resolution, as the defining routines do. That is probably so, because the existing test already queries a font without a target, although it asks for bold there and not for points.

@@ -22,6 +22,20 @@
   return lf;
 }
 
+// All that GET_FONT_DATA reads from the font, or from the target's current one without a font.
+struct FontData {
+  std::string face = std::string(16, '?');
+  int points = 0, italic = 0, underline = 0, strike_out = 0, bold = 0, ups = -1;
+  float angle = 0;
+};
+
+FontData font_data(const win::HFONT* font, draw_target_t* target) {
+  FontData d;
+  GET_FONT_DATA(font, target, d.face.data(), static_cast<int>(d.face.size()), &d.points, &d.italic,
+                &d.underline, &d.strike_out, &d.bold, &d.angle, &d.ups);
+  return d;
+}
+
 TEST_F(ToolkitTest, DefinedFontsTakeTheirHeightFromPointsAndStockNamesOnlyAsWritten) {
   int ups = -1;
   // The name length of 7 includes two trailing blanks, which are trimmed to "Arial"; 12 points
@@ -33,6 +47,12 @@
   EXPECT_EQ(lf.lfWeight, 700);
   EXPECT_EQ(lf.lfEscapement, 450);
   EXPECT_STREQ(lf.lfFaceName, "Arial");
+  // A divisor that is not positive gives width 0, and a face is cut at 31 characters.
+  const std::string long_face(40, 'x');
+  const win::LOGFONTA cut =
+      logical(C_DEFINE_FONT(long_face.c_str(), 40, 0, 12, 0, 0, 0, 0, 0, nullptr, -4, &ups));
+  EXPECT_EQ(cut.lfWidth, 0);
+  EXPECT_EQ(std::string(cut.lfFaceName), std::string(31, 'x'));
   // A stock value wins over a face.
   EXPECT_EQ(C_DEFINE_FONT("Arial", 5, win::ANSI_VAR_FONT, 12, 0, 0, 0, 0, 0, nullptr, 0, &ups),
             stock(win::ANSI_VAR_FONT));
@@ -40,6 +60,14 @@
   // Only the upper-case spelling maps to the stock font; the lower-case one below becomes an
   // ordinary face named "system_font".
   EXPECT_EQ(DEFINE_FONT(nullptr, upper, 11, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, &ups),
+            stock(win::SYSTEM_FONT));
+  const char fixed[] = "ANSI_FIXED_FONT";
+  EXPECT_EQ(DEFINE_FONT(nullptr, fixed, 15, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                        nullptr, &ups),
+            stock(win::ANSI_FIXED_FONT));
+  // No name is the system font.
+  EXPECT_EQ(DEFINE_FONT(nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                         nullptr, &ups),
             stock(win::SYSTEM_FONT));
   // The angle in degrees becomes tenths of a degree: 12.35 gives 123.5, stored as 124.
@@ -50,6 +78,33 @@
   EXPECT_STREQ(logical(face).lfFaceName, "system_font");
   EXPECT_EQ(logical(face).lfHeight, -13);  // 10 points
   EXPECT_EQ(logical(face).lfEscapement, 124);
+}
+
+TEST_F(ToolkitTest, GetFontDataReadsEachEffectAloneAndRoundsThePoints) {
+  int ups = -1;
+  const int on = 1;
+  // Heights of 9, 13, 16 and 17 pixels, which are 6.75, 9.75, 12 and 12.75 points.
+  const int points[] = {7, 10, 12, 13};
+  // Effect 0 is italic, 1 underline, 2 strike-out and 3 bold.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto given = [&](int effect) { return effect == i ? &on : nullptr; };
+    // C_DEFINE_FONT takes bold before strike-out, DEFINE_FONT after it.
+    const win::HFONT fonts[] = {
+        C_DEFINE_FONT("Arial", 5, 0, points[i], i == 0, i == 1, i == 3, i == 2, 0, nullptr, 0,
+                      &ups),
+        DEFINE_FONT(nullptr, "Arial", 5, &points[i], given(0), given(1), given(2), given(3),
+                    nullptr, nullptr, &ups)};
+    for (const win::HFONT& font : fonts) {
+      const FontData got = font_data(&font, nullptr);
+      EXPECT_EQ(got.ups, 0);
+      EXPECT_EQ(got.points, points[i]);
+      EXPECT_EQ(got.italic != 0, i == 0);
+      EXPECT_EQ(got.underline != 0, i == 1);
+      EXPECT_EQ(got.strike_out != 0, i == 2);
+      EXPECT_EQ(got.bold != 0, i == 3);
+    }
+  }
 }
 
 TEST_F(ToolkitTest, NewFontTakesStockNamesInAnyCaseAndGetFontDataReadsItBack) {
@@ -75,7 +130,7 @@
   GET_FONT_DATA(nullptr, &t, name, sizeof name, &got_points, &got_italic, nullptr, nullptr,
                 &got_bold, &got_angle, &ups);
   EXPECT_EQ(ups, 0);
-  EXPECT_EQ(std::string(name, 12), "Courier New ");
+  EXPECT_EQ(std::string(name, sizeof name), "Courier New" + std::string(29, ' '));
   EXPECT_EQ(got_points, 12);
   EXPECT_EQ(got_italic, 1);
   EXPECT_EQ(got_bold, 1);
@@ -86,6 +141,15 @@
   NEW_FONT(t, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &no, nullptr, nullptr, &ups);
   EXPECT_EQ(logical(t.font).lfWeight, 400);
   EXPECT_EQ(logical(t.font).lfItalic, 1);
+  // Only the points are given, so the face and the italic are kept.
+  const int ten = 10;
+  NEW_FONT(t, nullptr, 0, &ten, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &ups);
+  EXPECT_EQ(logical(t.font).lfHeight, -13);
+  EXPECT_EQ(logical(t.font).lfItalic, 1);
+  // A font given along with the target is the one that is read.
+  const win::HFONT arial = C_DEFINE_FONT("Arial", 5, 0, 12, 0, 0, 0, 0, 0, nullptr, 0, &ups);
+  EXPECT_EQ(font_data(&arial, &t).face, "Arial           ");
+  EXPECT_EQ(font_data(nullptr, &t).face, "Courier New     ");
   // Bold is a weight above 600.
   win::LOGFONTA lf = logical(t.font);
   lf.lfWeight = 600;
@@ -94,6 +158,10 @@
   GET_FONT_DATA(&six, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr, &got_bold, nullptr,
                 &ups);
   EXPECT_EQ(got_bold, 0);
+  lf.lfWeight = 601;
+  const win::HFONT above = win::CreateFontIndirectA(&lf);
+  EXPECT_EQ(font_data(&above, nullptr).bold, 1);
+  win::DeleteObject(above);
   win::DeleteObject(six);
   END_BITMAP_DRAW(t, &ups);
 }
@@ -115,6 +183,19 @@
   EXPECT_EQ(colour, 0x0000FFu);
   EXPECT_EQ(logical(font).lfHeight, -16);
   EXPECT_EQ(logical(font).lfWeight, 700);
+  // The next dialog starts from that choice: OK alone gives it again, turned by the angle.
+  plat::push_dialog_answer({true, {}});
+  const float angle = 90.0F;
+  const win::HFONT again =
+      CHOOSE_FONT(&main, nullptr, &angle, nullptr, nullptr, 0, nullptr, &ups);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(logical(again).lfHeight, -16);
+  EXPECT_EQ(logical(again).lfWeight, 700);
+  EXPECT_FLOAT_EQ(font_data(&again, nullptr).angle, 90.0F);
+  // A size typed before Cancel makes no font.
+  plat::push_dialog_answer({false, {{"Size", "20"}}});
+  EXPECT_EQ(CHOOSE_FONT(&main, nullptr, nullptr, nullptr, nullptr, 0, nullptr, &ups), nullptr);
+  EXPECT_EQ(plat::common_dialog_log().back().outcome, "Cancel");
   // Nothing typed: cancelled, no status.
   EXPECT_EQ(CHOOSE_FONT(&main, nullptr, nullptr, nullptr, nullptr, 0, nullptr, &ups), nullptr);
   EXPECT_EQ(ups, 0);
